The name pattern of the temporary files is spelled out twice: once where a save creates its file, and once, as offsets and single-character checks, where leftovers of killed saves are recognised. If the two drift apart, leftovers stay behind unnoticed. Please have the part of the name before the random letters defined in one place for both, with the same names created and the same leftovers matched as today.

A temporary file is named ".STEM.XXXXXX.tvm-tmp", and two functions know that shape independently. `CreateTemporary` joins the folder, a dot, the stem, another dot, the random suffix and `kTemporaryEnding`. `IsTemporaryOf` takes the same name apart by hand: it adds up the length as 1 + stem + 1 + `kRandomLetters` + ending, tests the leading dot, compares `mid(1, stem.size())`, tests the second dot at `1 + stem.size()`, and starts on the random letters at `stem.size() + 2`. In addition, `RemoveLeftovers` and `CreateTemporary` each cut the file name out of `target` before calling `TemporaryStem`. Nothing ties these pieces together. If someone changed the start of the name in `CreateTemporary` only, saves would still succeed, but the cleanup would quietly stop finding their leftovers.

The natural unit to share is everything before the random letters, because it depends on the target alone. I add `TemporaryPrefix`, which takes the target path, extracts its last component, passes that to `TemporaryStem` and puts a dot on each side. `CreateTemporary` then joins folder, prefix, suffix and ending, while `IsTemporaryOf` receives the prefix and needs one `startsWith` in place of three separate checks. The literal 1s and the 2 disappear, since the prefix's own size covers both dots.

I considered having one function build the complete name from a suffix, but the matcher does not know the suffix in advance. It would have to slice the letters out of the entry first and then rebuild the name to compare it, which brings the offset arithmetic back. A regular expression would need the stem escaped and would have to work on raw bytes, since file names here are `QByteArray` and need not be valid text. Leaving `TemporaryStem` as it is also keeps the shortening of long names out of this change.

Take the target "/home/a/brief.cmr" and the entry ".brief.cmr.Ab3dE9.tvm-tmp". The present check expects 1 + 9 + 1 + 6 + 8 = 25 bytes, finds them, and reads the letters from offset 9 + 2 = 11. With the prefix ".brief.cmr." the check expects 11 + 6 + 8 = 25 bytes and reads the letters from offset 11, so the entry matches either way. For the target "/home/a/brief" the same entry is refused by both versions, because the expected length is 21. An entry of the right length for another name, such as ".notiz.cmr.Ab3dE9.tvm-tmp", fails the stem comparison today and `startsWith` afterwards.

The exact length test has to stay next to `startsWith`; without it, a leftover of "brief.cmr" would pass the prefix test for "brief" as well. The check of each random letter against `kLetters` also stays. No caller notices anything, as the names on disk do not change. A test should pin that an old leftover with the target's exact pattern is removed by the next save, that one belonging to a target with a longer name sharing the same beginning stays, and that both also hold for names long enough to be shortened.

@@ -142,16 +142,22 @@
     return targetName.left(kMaxTemporaryStem - sum.size() - 1) + '~' + sum;
 }
 
+// ".STEM.", what the names of all temporary files of `target` begin with; the
+// random letters and the ending follow.
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    return '.' + TemporaryStem(target.mid(target.lastIndexOf('/') + 1)) + '.';
+}
+
 // ".STEM.XXXXXX.tvm-tmp", exactly as CreateTemporary makes them.
-bool IsTemporaryOf(const char* name, const QByteArray& stem)
+bool IsTemporaryOf(const char* name, const QByteArray& prefix)
 {
     const QByteArray entry(name);
     const qsizetype ending = qsizetype(sizeof(kTemporaryEnding) - 1);
-    if (entry.size() != 1 + stem.size() + 1 + kRandomLetters + ending || !entry.startsWith('.') ||
-        entry.mid(1, stem.size()) != stem || entry.at(1 + stem.size()) != '.' ||
+    if (entry.size() != prefix.size() + kRandomLetters + ending || !entry.startsWith(prefix) ||
         !entry.endsWith(kTemporaryEnding))
         return false;
-    for (const char c : entry.mid(stem.size() + 2, kRandomLetters))
+    for (const char c : entry.mid(prefix.size(), kRandomLetters))
         if (c == '\0' || !std::strchr(kLetters, c))
             return false;
     return true;
@@ -171,10 +177,10 @@
         ::close(folder);
         return;
     }
-    const QByteArray stem = TemporaryStem(target.mid(target.lastIndexOf('/') + 1));
+    const QByteArray prefix = TemporaryPrefix(target);
     const time_t before = ::time(nullptr) - kLeftoverAgeSeconds;
     while (const dirent* entry = ::readdir(entries)) {
-        if (!IsTemporaryOf(entry->d_name, stem))
+        if (!IsTemporaryOf(entry->d_name, prefix))
             continue;
         struct stat st;
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -188,14 +194,13 @@
 // its place) with the mode a new file gets.
 int CreateTemporary(const QByteArray& target, QByteArray& temporaryPath)
 {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray stem = TemporaryStem(target.mid(slash + 1));
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray suffix(kRandomLetters, '\0');
         for (char& c : suffix)
             c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
-        temporaryPath = folder + '.' + stem + '.' + suffix + kTemporaryEnding;
+        temporaryPath = folder + prefix + suffix + kTemporaryEnding;
         const int fd = ::open(temporaryPath.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
